The print window tests check only a few cells of most printed pages: often just the first or last text, and the outlines of a single page. A job that lost a cell in the middle of page 2, or printed one twice, would still pass. Please make the multi-page, frozen-title, fitted, selection and cancelled job tests check the full set of cells on the pages they print. Please also cover jobs that are not printed at all today: landscape, wide margins, a filled sheet without grid lines, a frozen row and column together, and a fitted sheet or a selection running over several pages.

The job test on the 6 by 4 sheet is the clearest place to see the problem. It compares page 1 with its complete list of six texts, but pages 2 and 3 only through `front()` and page 4 only through `back()`. Outlines are counted on page 4 and nowhere else. The four pages are therefore not held to the same standard, although a mistake in dividing the sheet is most likely to show on the later pages.

A concrete case shows the gap. Page 2 should hold rows 4 to 6 of columns 1 and 2, so its texts are r4c1, r4c2, r5c1, r5c2, r6c1 and r6c2. If the print code skipped r5c1, the present check still sees r4c1 at the front and passes. With the complete list as the expected value, five texts are compared with six and the test fails.

The frozen-title test has the same weakness in another form. It checks the first three texts of each page, that r1c1 occurs once, the fourth text of page 2 and the last text of page 3. Page 2 should hold row 1 and rows 16 to 29, which makes 45 texts, and most of them are never looked at. Page 3 should hold only row 1 and row 30, yet the present lines do not fix its length beyond a minimum of six texts.

The selection test checks the first text, the last text and a count of 12. That is close to complete, but a page that repeated one cell and lost another would still satisfy it. The fitted test checks the page count, the scale and the right edge of the last outline, but not that the 480 cells of its 40 by 12 sheet are on the single page. The cancelled job checks counters and the message, not what the finished pages contained.

I want the expected value to be written as a block of cells, because that is how a page is defined. `cellText` gives the text of one cell in the form the sheet is filled with, and `cellTexts` lists a block row by row, left to right, which is the order the page 1 check already relies on. This also replaces the local `r` template that several tests repeat, so the expected pages read as row and column ranges.

On top of that, a fixture member `expectCells` makes three comparisons for one page: the list of texts, one outline per cell, and the corner of the first outline. The corner matters because the same cells drawn at the wrong place would pass a text comparison. The default margin of 597 twips at 2.4 twips per pixel is 248.75, which rounds to the 249 that the job test already expects for the first cell on page 1.

I considered checking only that every cell occurs once in the whole job. That is shorter, but it would accept a cell on the wrong page, and page assignment is exactly what these tests are about. It would also fail to describe jobs with repeated titles. Comparing page by page costs a little arithmetic in each test and gives a failure message that names the page.

Page 1 of the job test needs its own handling, since the test writes "-5" into row 1, column 1. I take the ordinary block, replace its first text and compare that, so the numeric cell stays covered. The later geometry and alignment checks depend on `drawn` and can stay as they are.

For landscape I use the same 6 by 4 sheet. The paper leaves 15164 twips across and 10232 down, so three columns of 4000 and two rows of 5000 fit, and the job has six pages. Pages are numbered down the sheet first, so pages 1 to 3 hold columns 1 to 3 and pages 4 to 6 hold column 4 alone.

For wide margins I set all four boxes to 50, which gives 2987 twips each. That leaves 5452 twips across and 10384 down, so a page holds one column and two rows, and the sheet needs 12 pages. The first outline should then start at pixel 1245, because 2987 divided by 2.4 is about 1244.6. Setting the four margins alike means the test does not depend on which box belongs to which side.

With grid lines off, the only printed case today is the empty sheet, which draws nothing. That cannot tell missing outlines from missing texts. A filled sheet with the check off should give the same four text lists, no outlines on any page and 24 drawn items in total. `expectCells` is unsuitable there because it demands outlines, so that test compares the texts directly.

A frozen row and column together are worth a job of their own, because both titles take room on the page. On the 6 by 4 sheet one further column fits beside column 1, and two further rows fit below row 1, so there are three column pages and three row pages. Page 5, for example, should hold r1c1, r1c3, r4c1, r4c3, r5c1 and r5c3. I sort both lists before comparing, since what matters is which cells are there, and I do not want to fix how the titles and the body are interleaved.

For a fitted sheet with several pages I take 25 rows of 5000 twips and 12 columns of 3000. Unfitted, that is 36 pages. The scale is about 0.2814, so roughly 53,900 twips of sheet height fit on a page, which is ten rows, and the job becomes three pages ending with rows 21 to 25. The selection over several pages covers rows 2 to 6 and columns 2 to 4. It should start a new page from its own first cell, giving rows 2 to 4 and then 5 to 6, first for columns 2 and 3 and then for column 4.

The weaker checks that I replace are all implied by the complete lists, so nothing that is tested now stops being tested. In the cancelled job I check pages 1 and 2 only: the hook cancels as page 3 starts, and how much of page 3 is still drawn is not something the test should promise. The one assumption I lean on is that a page's first cell sits at the margins for later, fitted and selected pages too. The comment in the job test states it for a page in general, so it is probably safe to hold the others to it.

@@ -32,6 +32,30 @@
 // names.
 const QString kPdfEntry = QString::fromUtf16(kPdfPrinterName);
 
+// Where a page's first cell starts with the default margins, in the fake printer's pixels:
+// 597 / 2.4 = 248.75.
+constexpr int kMarginPx = 249;
+
+// The text fillSheet writes into a cell.
+QString cellText(int row, int col) { return QStringLiteral("r%1c%2").arg(row).arg(col); }
+
+// The texts of a block of fillSheet's cells in the order a page draws them: row by row, left to
+// right.
+QStringList cellTexts(int firstRow, int lastRow, int firstCol, int lastCol) {
+  QStringList texts;
+  for (int row = firstRow; row <= lastRow; ++row)
+    for (int col = firstCol; col <= lastCol; ++col) texts << cellText(row, col);
+  return texts;
+}
+
+// The top-left corner of the first outline on a page, in device pixels; (-1, -1) when the page
+// has no outline.
+QPoint firstOutlineCorner(const FakePrinter& printer, int page) {
+  for (const FakePrinter::Drawn& d : printer.drawn)
+    if (!d.isText && d.page == page) return d.rect.topLeft();
+  return QPoint(-1, -1);
+}
+
 // Each open() gives the fixture a new FakePrinter and repoints printer at it, so the counts
 // checked after a second open() start from zero.
 class FormPrtTest : public ::testing::Test {
@@ -44,6 +68,18 @@
     if (!fake) fake = std::make_unique<FakePrinter>();
     printer = fake.get();
     return fixture.open(std::move(fake));
+  }
+
+  // Checks that a printed page holds exactly this block of fillSheet's cells, each with its
+  // outline, and that the first one starts cornerPx pixels from the left and from the top.
+  void expectCells(int page, int firstRow, int lastRow, int firstCol, int lastCol,
+                   int cornerPx = kMarginPx) const {
+    const QStringList expected = cellTexts(firstRow, lastRow, firstCol, lastCol);
+    EXPECT_EQ(printer->textsOnPage(page), expected) << "page " << page;
+    EXPECT_EQ(printer->rectanglesOnPage(page), expected.size()) << "page " << page;
+    const QPoint corner = firstOutlineCorner(*printer, page);
+    EXPECT_EQ(corner.x(), cornerPx) << "page " << page;
+    EXPECT_EQ(corner.y(), cornerPx) << "page " << page;
   }
 };
 
@@ -183,17 +219,17 @@
   EXPECT_EQ(printer->copies, 3);
   EXPECT_EQ(printer->pagesStarted, 4);
   EXPECT_EQ(printer->documentsEnded, 1);
-  const QString r = QStringLiteral("r%1c%2");
   // Within a page, cells are drawn row by row, left to right. The "-5" written into row 1, column
   // 1 comes first.
-  EXPECT_EQ(printer->textsOnPage(1),
-            (QStringList{QStringLiteral("-5"), r.arg(1).arg(2), r.arg(2).arg(1), r.arg(2).arg(2),
-                         r.arg(3).arg(1), r.arg(3).arg(2)}));
-  EXPECT_EQ(printer->textsOnPage(2).front(), r.arg(4).arg(1));
-  EXPECT_EQ(printer->textsOnPage(3).front(), r.arg(1).arg(3));
-  EXPECT_EQ(printer->textsOnPage(4).back(), r.arg(6).arg(4));
-  // One outline per cell: 3 rows by 2 columns on the last page.
-  EXPECT_EQ(printer->rectanglesOnPage(4), 6);
+  QStringList firstPage = cellTexts(1, 3, 1, 2);
+  firstPage[0] = QStringLiteral("-5");
+  EXPECT_EQ(printer->textsOnPage(1), firstPage);
+  // One outline per cell: 3 rows by 2 columns.
+  EXPECT_EQ(printer->rectanglesOnPage(1), 6);
+  // Down the sheet first, then across.
+  expectCells(2, 4, 6, 1, 2);
+  expectCells(3, 1, 3, 3, 4);
+  expectCells(4, 4, 6, 3, 4);
   // The page's first cell sits at the margins, its text 24 twips inside it, numbers right.
   const auto& outline = printer->drawn[0];
   const auto& text = printer->drawn[1];
@@ -218,6 +254,46 @@
   EXPECT_EQ(fixture.settingsLines().size(), 22);
 }
 
+TEST_F(FormPrtTest, ALandscapeJobDividesTheSheetForTheTurnedPaper) {
+  fixture.fillSheet(6, 4, 4000, 5000);
+  auto form = open();
+  form->ComboOrientation().setCurrentIndex(1);
+  // 15164 twips across hold 3 columns of 4000 and 10232 down hold 2 rows of 5000.
+  ASSERT_EQ(form->breaks().pageCount(), 6);
+  form->CommandPrt(0).click();
+  EXPECT_EQ(printer->orientation, PageOrientation::Landscape);
+  EXPECT_EQ(printer->pagesStarted, 6);
+  for (int rowPage = 0; rowPage < 3; ++rowPage) {
+    const int firstRow = 2 * rowPage + 1;
+    expectCells(rowPage + 1, firstRow, firstRow + 1, 1, 3);
+    // The fourth column is alone on the last three pages.
+    expectCells(rowPage + 4, firstRow, firstRow + 1, 4, 4);
+  }
+}
+
+TEST_F(FormPrtTest, WideMarginsMoveTheCellsAndLeaveRoomForFewer) {
+  fixture.fillSheet(6, 4, 4000, 5000);
+  auto form = open();
+  for (int i = 0; i < 4; ++i) {
+    form->TextYohaku(i).setText(QStringLiteral("50"));
+    EXPECT_EQ(form->marginTwips(i), 2987);
+  }
+  // 11906 - 480 - 2 * 2987 = 5452 twips across hold one column, and 16838 - 480 - 2 * 2987 =
+  // 10384 down hold 2 rows: 3 row pages by 4 column pages.
+  ASSERT_EQ(form->breaks().rowPages(), 3);
+  ASSERT_EQ(form->breaks().colPages(), 4);
+  form->CommandPrt(0).click();
+  EXPECT_EQ(printer->pagesStarted, 12);
+  for (int colPage = 0; colPage < 4; ++colPage) {
+    for (int rowPage = 0; rowPage < 3; ++rowPage) {
+      const int firstRow = 2 * rowPage + 1;
+      // 2987 / 2.4 = 1244.6
+      expectCells(colPage * 3 + rowPage + 1, firstRow, firstRow + 1, colPage + 1, colPage + 1,
+                  1245);
+    }
+  }
+}
+
 TEST_F(FormPrtTest, ALongJobShowsItsProgressAndCanBeCancelled) {
   fixture.fillSheet(6, 4, 4000, 5000);
   auto form = open();
@@ -234,6 +310,9 @@
   };
   form->CommandPrt(0).click();
   EXPECT_EQ(label, QStringLiteral("2 / 4 ページ"));
+  // The two pages before it had been drawn whole.
+  expectCells(1, 1, 3, 1, 2);
+  expectCells(2, 4, 6, 1, 2);
   // Cancelling aborts the document instead of ending it, and no fourth page starts.
   EXPECT_EQ(printer->pagesStarted, 3);
   EXPECT_EQ(printer->documentsAborted, 1);
@@ -258,6 +337,22 @@
   plain->CommandPrt(0).click();
   EXPECT_EQ(printer->pagesStarted, 1);
   EXPECT_TRUE(printer->drawn.empty());
+}
+
+TEST_F(FormPrtTest, WithoutGridLinesTheTextsArePrintedAlone) {
+  fixture.fillSheet(6, 4, 4000, 5000);
+  auto form = open();
+  form->CheckKOp().setChecked(false);
+  form->CommandPrt(0).click();
+  EXPECT_EQ(printer->pagesStarted, 4);
+  // The same cells on the same pages as with grid lines.
+  EXPECT_EQ(printer->textsOnPage(1), cellTexts(1, 3, 1, 2));
+  EXPECT_EQ(printer->textsOnPage(2), cellTexts(4, 6, 1, 2));
+  EXPECT_EQ(printer->textsOnPage(3), cellTexts(1, 3, 3, 4));
+  EXPECT_EQ(printer->textsOnPage(4), cellTexts(4, 6, 3, 4));
+  for (int page = 1; page <= 4; ++page) EXPECT_EQ(printer->rectanglesOnPage(page), 0) << page;
+  // 6 rows by 4 columns of texts and nothing else.
+  EXPECT_EQ(printer->drawn.size(), 24u);
 }
 
 TEST_F(FormPrtTest, ARefusedJobIsReportedAndTheWindowStays) {
@@ -440,14 +535,14 @@
   // has rows 1 to 15, page 2 rows 16 to 29 and page 3 row 30.
   ASSERT_EQ(form->breaks().pageCount(), 3);
   form->CommandPrt(0).click();
-  const QString r = QStringLiteral("r%1c%2");
+  // The first and last row each page has of its own, below row 1.
+  const int ownRows[3][2] = {{2, 15}, {16, 29}, {30, 30}};
   for (int page = 1; page <= 3; ++page) {
-    const QStringList texts = printer->textsOnPage(page);
-    ASSERT_GE(texts.size(), 6) << page;
-    EXPECT_EQ(texts.mid(0, 3), (QStringList{r.arg(1).arg(1), r.arg(1).arg(2), r.arg(1).arg(3)}))
+    const auto& own = ownRows[page - 1];
+    // Row 1 once per page, never again as a row of the sheet, and then the page's own rows.
+    EXPECT_EQ(printer->textsOnPage(page),
+              cellTexts(1, 1, 1, 3) + cellTexts(own[0], own[1], 1, 3))
         << page;
-    // Row 1 once per page, never again as a row of the sheet.
-    EXPECT_EQ(texts.count(r.arg(1).arg(1)), 1) << page;
     const auto marks = printer->marksOnPage(page);
     ASSERT_EQ(marks.size(), 2u) << page;
     // The first mark is the file name alone, without its folder. The second is the page number
@@ -463,9 +558,6 @@
     // The file name line starts at pixel 0, the top of the printable area.
     EXPECT_EQ(marks[0].rect.top(), 0);
   }
-  // On page 2 the fourth text is r16c1, right after the three title cells.
-  EXPECT_EQ(printer->textsOnPage(2)[3], r.arg(16).arg(1));
-  EXPECT_EQ(printer->textsOnPage(3).back(), r.arg(30).arg(3));
   // The three checks are kept.
   const QList<QByteArray> lines = fixture.settingsLines();
   ASSERT_EQ(lines.size(), 22);
@@ -475,6 +567,36 @@
   EXPECT_TRUE(again->CheckFileName().isChecked());
   EXPECT_TRUE(again->CheckTitle().isChecked());
   again->reject();
+}
+
+TEST_F(FormPrtTest, AFrozenRowAndColumnAreBothOnEveryPage) {
+  fixture.fillSheet(6, 4, 4000, 5000);
+  fixture.grid().setFixedCols(2);
+  fixture.grid().setFixedRows(2);
+  auto form = open();
+  form->CheckTitle().setChecked(true);
+  // Beside column 1 there is room for one more column of 4000, and below row 1 for two more rows
+  // of 5000. Columns 2 to 4 make 3 column pages; rows 2 to 6 make 3 row pages.
+  ASSERT_EQ(form->breaks().colPages(), 3);
+  ASSERT_EQ(form->breaks().rowPages(), 3);
+  form->CommandPrt(0).click();
+  EXPECT_EQ(printer->pagesStarted, 9);
+  const int ownRows[3][2] = {{2, 3}, {4, 5}, {6, 6}};
+  for (int colPage = 0; colPage < 3; ++colPage) {
+    for (int rowPage = 0; rowPage < 3; ++rowPage) {
+      const int page = colPage * 3 + rowPage + 1;
+      const int col = colPage + 2;
+      const auto& own = ownRows[rowPage];
+      // The corner cell, the page's part of row 1 and of column 1, and its own cells, each once.
+      // Which of them is drawn first does not matter here.
+      QStringList expected{cellText(1, 1), cellText(1, col)};
+      for (int row = own[0]; row <= own[1]; ++row) expected << cellText(row, 1) << cellText(row, col);
+      expected.sort();
+      QStringList texts = printer->textsOnPage(page);
+      texts.sort();
+      EXPECT_EQ(texts, expected) << page;
+    }
+  }
 }
 
 TEST_F(FormPrtTest, TitlesNeedAFrozenRowOrColumnAndCanBeLeftOff) {
@@ -555,6 +677,8 @@
   form->CheckPageNo().setChecked(true);
   form->CommandPrt(0).click();
   EXPECT_EQ(printer->pagesStarted, 1);
+  // The whole sheet is on that page, starting at the unscaled margins.
+  expectCells(1, 1, 40, 1, 12);
   const auto& cells = printer->drawn;
   ASSERT_FALSE(cells.empty());
   // The cells are drawn at the fitted scale.
@@ -568,6 +692,22 @@
   EXPECT_EQ(printer->marksOnPage(1).at(0).scale, 1.0);
 }
 
+TEST_F(FormPrtTest, AFittedSheetStillRunsDownOverSeveralPages) {
+  fixture.fillSheet(25, 12, 3000, 5000);
+  auto form = open();
+  // Unfitted, 3 rows by 3 columns to a page: 9 row pages by 4 column pages.
+  EXPECT_EQ(form->breaks().pageCount(), 36);
+  form->CheckFit().setChecked(true);
+  // At about 0.2814 of its size, a page's height holds 10 rows of 5000 twips.
+  ASSERT_EQ(form->breaks().colPages(), 1);
+  ASSERT_EQ(form->breaks().rowPages(), 3);
+  form->CommandPrt(0).click();
+  EXPECT_EQ(printer->pagesStarted, 3);
+  expectCells(1, 1, 10, 1, 12);
+  expectCells(2, 11, 20, 1, 12);
+  expectCells(3, 21, 25, 1, 12);
+}
+
 TEST_F(FormPrtTest, TheSelectionOnlyPrintsTheSelectedCells) {
   fixture.fillSheet(30, 6, 1000, 300);
   GridControl& grid = fixture.grid();
@@ -581,10 +721,27 @@
   form->CheckSelection().setChecked(true);
   form->CommandPrt(0).click();
   EXPECT_EQ(printer->pagesStarted, 1);
-  const QString r = QStringLiteral("r%1c%2");
-  EXPECT_EQ(printer->textsOnPage(1).front(), r.arg(10).arg(2));
-  EXPECT_EQ(printer->textsOnPage(1).back(), r.arg(12).arg(5));
-  EXPECT_EQ(printer->textsOnPage(1).size(), 12);
+  expectCells(1, 10, 12, 2, 5);
+}
+
+TEST_F(FormPrtTest, ALargeSelectionIsDividedFromItsOwnFirstCell) {
+  fixture.fillSheet(6, 4, 4000, 5000);
+  GridControl& grid = fixture.grid();
+  // Rows 2 to 6 of columns 2 to 4.
+  grid.setRow(6);
+  grid.setCol(4);
+  grid.setRowSel(2);
+  grid.setColSel(2);
+  auto form = open();
+  form->CheckSelection().setChecked(true);
+  // 3 rows and 2 columns fit a page, counted from row 2 and column 2.
+  ASSERT_EQ(form->breaks().pageCount(), 4);
+  form->CommandPrt(0).click();
+  EXPECT_EQ(printer->pagesStarted, 4);
+  expectCells(1, 2, 4, 2, 3);
+  expectCells(2, 5, 6, 2, 3);
+  expectCells(3, 2, 4, 4, 4);
+  expectCells(4, 5, 6, 4, 4);
 }
 
 TEST_F(FormPrtTest, CopiesAreForQueuesOnly) {
